The back button on the side of a mouse does nothing today, so players who use it in other programs have to reach for Escape. It should work as the system back key does, on both press and release, without moving the pointer or changing how the left button behaves.

Escape and SDLK_AC_BACK already set `into.backKey` to 1 on press and -1 on release. A mouse's back button reaches the translator as a mouse button event with `SDL_BUTTON_X1`, but the guard in that case breaks out for anything other than `SDL_BUTTON_LEFT`. The event is dropped and `backKey` keeps its 0, which means unchanged.

The button case is the right place for this, because the event already carries what is needed and `InputEvents` already has the field. I split the guard in two: first the events that SDL makes up from touches are rejected, then the back button is handled, then any remaining button but the left one is ignored as before. Computing `down` has to move ahead of the back button's branch, since both branches need it. Reporting a synthetic Escape through `translateKey` would also work, but it means building a keyboard event just to reach one assignment. The comment beside the key's assignment should mention the mouse button, so that the two stay in step.

For a press of `SDL_BUTTON_X1` at (10, 20), the present code leaves `backKey` at 0; the new code sets it to 1, and the release sets it to -1. A right click at the same place still does nothing. The back button's branch leaves before `pointer_` is assigned, so going back neither moves the pointer nor touches `mouseDown_`, and it works whatever `mouseAsTouch_` says.

`backKey` holds one value per frame, so a press and release translated into the same `InputEvents` end at -1, just as they do for Escape. Some platforms probably send a back key event for the same click as well; both would write the same value, so that should be harmless. A test should pin down the press, the release, an empty `touches` with `pointerMoved` still false, and a back button event marked `SDL_TOUCH_MOUSEID` being ignored.

@@ -84,8 +84,8 @@
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            // The back key reports both press and release; the other keys here act on the press
-            // alone.
+            // The back key reports both press and release, as the mouse's back button does in
+            // translate; the other keys here act on the press alone.
             into.backKey = down ? 1 : -1;
             break;
         case SDLK_HOME:
@@ -134,12 +134,21 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            if (event.button.which == SDL_TOUCH_MOUSEID) {
+                break;
+            }
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // The first side button is the mouse's back button. It stands for the system back key,
+            // so it leaves the pointer and the left button's state alone.
+            if (event.button.button == SDL_BUTTON_X1) {
+                into.backKey = down ? 1 : -1;
+                break;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) {
                 break;
             }
             pointer_ =
                 toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (!mouseAsTouch_) {
                 into.pointerMoved = true;
                 into.pointer = pointer_;
